Connecting to a sender should give up on an unresponsive address in reasonable time and say what went wrong. Today one silent address holds up the attempt for as long as the system's own TCP limit, even when the host's next address would answer. When a host has several addresses, only the last failure is reported, without its address. Give each address at most five seconds. If none connects, report every address with its reason, keeping the bare reason for a host with a single address. A lookup that fails with a system error should report that error.

receiver_link::connect resolves the host with getaddrinfo and walks the returned list. For each entry it opens a socket and calls a blocking ::connect, and it stops at the first address that accepts. The order and the single attempt per address are sound. The weak points are how long one attempt can last and what the caller learns when all of them fail.

The duration comes from the blocking ::connect. If an address refuses, the call returns at once and the loop moves on. If packets to the address are silently dropped, the call returns only when the kernel stops retransmitting, which on Linux with default settings is on the order of two minutes. The for loop cannot reach the next entry during that time, so a host with an unreachable IPv6 address and a working IPv4 address looks dead although it is reachable.

The reporting problem comes from the assignments to error inside the loop. Each failure overwrites the one before it, so only the last one survives. The text is strerror output alone, so it does not say which address it belongs to. The monitor prints this string after "cannot connect to" and the endpoint text, and that message is probably all a person has to work from.

The lookup has a smaller version of the same fault. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror gives only a generic phrase about a system error. I want strerror(errno) for that status and gai_strerror for every other one. errno is still intact there, because nothing runs between the call and the branch except the comparison of status.

To limit an attempt, I make the socket non-blocking, start the connection, and wait for it with poll. When poll reports the socket ready, the outcome has to be read with getsockopt and SO_ERROR, because a refused connection wakes poll just as a successful one does. An outcome of zero means the connection is made. Any other value is the errno of the failure, and it goes through the same reporting as an immediate failure of ::connect.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well. I decide against it because the option would also govern later sends unless it is cleared again, and because an expired limit shows up as EINPROGRESS, which would need translating anyway. Starting all addresses at once would be faster still, but the sender could then briefly see several connections from one receiver. Trying them in turn keeps getaddrinfo's order and at most one open attempt at a time.

The limit is five seconds per address. TCP normally repeats an unanswered opening packet after about one second and again about two seconds later, so five seconds leaves room for two lost packets on a slow link. The cost is that an address which needs longer than five seconds to answer connects today and no longer will. For a monitoring tool I accept that. The total wait grows with the number of silent addresses, so two of them take about ten seconds.

Signals need care. Today a signal handler that interrupts the blocking ::connect can make it return EINTR, and the loop counts that address as failed although nothing is wrong with it. In the new wait, EINTR from poll leads back to the top of the loop, where the remaining time is computed again from a fixed steady_clock deadline. Repeated signals therefore cannot extend the limit. The other side of this is that a signal meant to stop the program does not cut an attempt short, so such a stop may wait up to five seconds per remaining address.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into zero and end the wait slightly early. When nothing remains, the function returns ETIMEDOUT, so the caller gets the same wording that the kernel's own timeout produces.

The socket must be blocking again before it goes into a receiver_link. read_into is documented as blocking until something arrives, and the monitor's main program calls it directly. On a non-blocking socket, recv would probably fail with EAGAIN and look like a closed connection. I therefore save the flags from F_GETFL and restore exactly those after success. If that restore fails, the address counts as failed, because a link in the wrong mode would be worse than none.

For the report, I collect the failures in a local string and assign it to error only when no link was made. If the list has one entry, the text is the bare strerror result, exactly as now. If it has several, each reason follows its numeric address and a colon, and the entries are separated by semicolons. The address comes from getnameinfo with NI_NUMERICHOST, which makes no name lookup. One consequence is that a successful connect no longer leaves the reason of an earlier failed address in error, which I consider correct for a string that explains an empty result.

Take a host that resolves to ::1 and 127.0.0.1 with nothing listening on the port. The present code sets error to "Connection refused" twice and returns that one phrase. The new code returns "::1: Connection refused; 127.0.0.1: Connection refused". A host given directly as 127.0.0.1 yields "Connection refused" both before and after.

Now take a host whose first address drops packets and whose second accepts. The present code sits in ::connect on the first address until the kernel gives up, and only then tries the second. The new code gets ETIMEDOUT for the first address after five seconds, notes it, connects to the second, and returns a link with error untouched. If the second refuses instead, error names the first address with "Connection timed out" and the second with "Connection refused".

A test should pin down the refused case for a single numeric address, where the text must stay the bare reason, and a successful connection to a local listener followed by a delayed message, which shows that read_into still blocks. A caller's error string set beforehand should survive a successful connect. The time limit is harder to test portably, because it needs an address that drops packets, and a local listener with a full backlog behaves differently between systems. I would check that case by hand instead of adding a slow, fragile test. No signature changes, so callers of connect compile as they are.

@@ -1,21 +1,85 @@
 /*
  * Parses and prints host and port text, opens a TCP connection and moves bytes over it.
+ * connect() gives each address of the host a limited time and, when none of them takes the
+ * connection, reports why each one failed.
  * read_into() passes whatever one recv() returns to a message_stream. The send methods frame a
  * body with ndi_wire::frame_message() and push it out in full through send_all().
  */
 #include "sim/monitor/receiver_link.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace ndi_monitor {
+
+namespace {
+
+// How long one address may take to accept the connection before it counts as failed.
+constexpr std::chrono::seconds connect_limit{5};
+
+// The address in numeric form, as in "::1", without the port.
+std::string address_text(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    int status = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? host : "unknown address";
+}
+
+// Waits for the connection that was started on fd. Returns zero once it is made, otherwise the
+// errno value of the failure, which is ETIMEDOUT when connect_limit runs out first.
+int wait_connected(int fd)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + connect_limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd watched{fd, POLLOUT, 0};
+        int ready = poll(&watched, 1, int(left.count()));
+        if (ready > 0)
+            break;
+        // A wait interrupted by a signal goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    // poll also reports a refused connection as ready; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return errno;
+    return failure;
+}
+
+// Connects fd to address within connect_limit. Returns zero on success, otherwise the errno value
+// of the failure.
+int connect_within_limit(int fd, const addrinfo& address)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        int failure = wait_connected(fd);
+        if (failure != 0)
+            return failure;
+    }
+    // Reading and sending rely on a blocking socket, so the old flags come back.
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+}   // namespace
 
 std::optional<endpoint> endpoint::parse(std::string_view text)
 {
@@ -79,20 +143,32 @@
     std::string port = std::to_string(where.port);
     int status = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0) {
-        error = gai_strerror(status);
+        // EAI_SYSTEM only says that the reason is in errno.
+        error = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
         return std::nullopt;
     }
+    // A single address needs no naming, so its reason stands alone. With several, each reason
+    // follows the address it belongs to.
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
+    auto note_failure = [&](const addrinfo& address, int reason) {
+        if (!failures.empty())
+            failures += "; ";
+        if (several)
+            failures += address_text(address) + ": ";
+        failures += std::strerror(reason);
+    };
     std::optional<receiver_link> link;
-    // Addresses are tried in getaddrinfo's order until one connects; error then holds the text of
-    // the last failure.
+    // Addresses are tried in getaddrinfo's order until one connects.
     for (addrinfo* a = found; a != nullptr && !link; a = a->ai_next) {
         file_descriptor fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd) {
-            error = std::strerror(errno);
-            continue;
-        }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = std::strerror(errno);
+            note_failure(*a, errno);
+            continue;
+        }
+        int failure = connect_within_limit(fd.get(), *a);
+        if (failure != 0) {
+            note_failure(*a, failure);
             continue;
         }
         int one = 1;
@@ -102,6 +178,9 @@
         link.emplace(receiver_link(std::move(fd)));
     }
     freeaddrinfo(found);
+    // After a success, error stays as the caller passed it.
+    if (!link)
+        error = std::move(failures);
     return link;
 }
 
